The Proxies test that builds a client from the process environment removes ALL_PROXY, HTTP_PROXY, HTTPS_PROXY, NO_PROXY, their lower-case forms and REQUEST_METHOD, and never gives them back. Whatever the shell had set is lost for the tests that run later in the same program, so their environment depends on whether this test ran first. The variables should hold their earlier state again once the test ends, however it ends: a value, an empty value or no variable at all. A test should confirm this, and the existing proxy checks should stay as they are.

The test that covers the road from the environment to the client starts by calling unset_env on nine names: the four proxy settings in both spellings, and REQUEST_METHOD. That part is right, because a value inherited from the shell would otherwise decide which route the requests take. What is missing is any record of what those variables held. Once the opening loop has run, the shell's values are gone.

The closing loop shows the same gap from the other end. Its comment says that the process environment stays shared with the tests that run after it, yet it only removes HTTP_PROXY, http_proxy and HTTPS_PROXY. That cleans up what the test itself set, but it does not undo what the opening loop took away. A shared environment calls for putting back the earlier state, and an absent variable is the earlier state only if the shell had not set it.

Take a shell with ALL_PROXY set to "http://127.0.0.1:8080" and NO_PROXY present but empty. Under the present lines both are absent when the test ends, and neither is among the three names in the closing loop. A later test that reads the environment then sees something different from what it would see if it ran alone. With the new lines, ALL_PROXY holds "http://127.0.0.1:8080" again and NO_PROXY is again present and empty.

The closing loop is also ordinary code at the end of the body. If something in the body throws, GoogleTest can catch the exception and go on to the next test, but the loop is skipped and the proxy variables set by the test stay behind. Saving the values into locals and restoring them at the bottom would keep that weakness. I therefore prefer a small scoped object, ClearedProxyEnvironment, that saves and clears in its constructor and restores in its destructor. Copying it is deleted, because two owners of the same saved state would restore twice.

I considered doing this in the Proxies fixture, whose set-up and tear-down run around each test. Most of those tests probably fill in ProxySettings by hand and never read the environment, so clearing it for all of them would be wider than the problem. An object declared in the test that needs it keeps the effect next to its reason, and the comment above the old opening loop still describes what happens there.

The empty value deserves care, because the proxy settings treat a present, empty variable differently from an absent one: an empty upper-case name stops the lower-case one from being consulted. The saved state is therefore a std::optional<std::string>, where an empty string means present and empty, and no value means absent. The destructor calls set_env in the first case and unset_env in the second. set_env is documented to keep an empty value, so this distinction survives the round trip.

Windows adds a trap, since HTTP_PROXY and http_proxy are one variable there. If each name were saved and removed in turn, the upper-case name would be saved with its value and the lower-case one as absent. Restoring in the same order would then set the variable and immediately remove it again. Reading all nine names before removing any avoids this, because both spellings are saved with the same value and the order of restoring no longer matters.

The other awkward case is a value that is not valid UTF-8. env_value returns nothing for it, exactly as it does for an absent variable, so relying on it alone would silently lose such a value. When env_value gives nothing but env_present says the variable exists, I take the bytes from std::getenv, and set_env accepts arbitrary bytes on Linux. The env_present check matters, because on Windows the C library keeps its own copy of the environment, which may still hold a name already removed from the process block.

The restoring needs a test of its own, since the checks on routes would pass just as well without it. That test sets ALL_PROXY to the loopback proxy's address and NO_PROXY to the empty string, then opens an inner scope. Inside it both must be absent, and HTTP_PROXY is set as a leftover. After the scope, ALL_PROXY must hold the address, NO_PROXY must be present and empty, and HTTP_PROXY must be absent. An outer ClearedProxyEnvironment protects the shell's own values while the test does this.

I am not adding a case for bytes that are not UTF-8, because what set_env accepts there differs between the two systems. The existing expectations about fetched bodies and logged CONNECT requests keep their text, since the variables are still cleared before the first of them runs. The only other needs are the headers for std::optional, std::pair and std::vector, and platform/os/env.h, which declares the two lookups.

@@ -1,13 +1,17 @@
 // Requests through the loopback proxy, chosen by the settings the environment gives.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fixture.h"
+#include "platform/os/env.h"
 #include "support/http/socket.h"
 #include "support/os/env.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 using platform::http::ProxySettings;
+using platform::os::env_present;
+using platform::os::env_value;
 using test_support::http::respond_with;
 using test_support::os::set_env;
 using test_support::os::unset_env;
@@ -178,6 +184,43 @@
     EXPECT_TRUE(proxied_targets().empty());
 }
 
+// Takes the variables that the environment reader looks at out of the process environment and
+// gives them back at the end of the scope, because later tests share that environment.
+class ClearedProxyEnvironment {
+public:
+    ClearedProxyEnvironment() {
+        // All are read before any is removed, since Windows has one variable for both spellings.
+        for (const char* name : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY",
+                                 "https_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"})
+            m_saved.emplace_back(name, current_value(name));
+        for (const auto& [name, value] : m_saved)
+            unset_env(name);
+    }
+    ClearedProxyEnvironment(const ClearedProxyEnvironment&) = delete;
+    ClearedProxyEnvironment& operator=(const ClearedProxyEnvironment&) = delete;
+    ~ClearedProxyEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                set_env(name, *value);
+            else
+                unset_env(name);
+        }
+    }
+
+private:
+    static std::optional<std::string> current_value(const char* name) {
+        auto value = env_value(name);
+        // env_value gives nothing for bytes that are not valid UTF-8; the C library has them.
+        if (!value && env_present(name)) {
+            if (const char* bytes = std::getenv(name))
+                value = bytes;
+        }
+        return value;
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 // The whole road from the process environment, as the program builds its client.
 TEST_F(Proxies, EnvironmentDecidesWhenTheClientIsBuilt) {
     auto& plain = servers().plain();
@@ -188,9 +231,7 @@
     const std::string proxy = servers().proxy().address();
     // Clears every name the environment reader looks at, so values from the shell running the
     // tests cannot steer the outcome.
-    for (const char* name : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY",
-                             "https_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"})
-        unset_env(name);
+    const ClearedProxyEnvironment cleared;
 
     // HTTP_PROXY present but empty: http_proxy is not looked at, and nothing else is set.
     // (Windows has one variable for both names.)
@@ -215,11 +256,23 @@
     // CONNECT is logged.
     EXPECT_EQ(fetch(platform::http::proxies_from_environment(), tls.url(path)), "tls");
     EXPECT_EQ(proxied_targets().size(), 1u);
-
-    // Removes what this test set, because the process environment stays shared with the tests that
-    // run after it.
-    for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY"})
-        unset_env(name);
+}
+
+// A value, an empty value and an absent variable each come back as they were.
+TEST_F(Proxies, ClearedEnvironmentComesBack) {
+    const ClearedProxyEnvironment shell; // keeps the shell's own values out of this test
+    const std::string proxy = servers().proxy().address();
+    ASSERT_TRUE(set_env("ALL_PROXY", proxy));
+    ASSERT_TRUE(set_env("NO_PROXY", ""));
+    {
+        const ClearedProxyEnvironment cleared;
+        EXPECT_FALSE(env_present("ALL_PROXY"));
+        EXPECT_FALSE(env_present("NO_PROXY"));
+        ASSERT_TRUE(set_env("HTTP_PROXY", proxy)); // left over at the end of the scope
+    }
+    EXPECT_EQ(env_value("ALL_PROXY").value_or("absent"), proxy);
+    EXPECT_EQ(env_value("NO_PROXY").value_or("absent"), "");
+    EXPECT_FALSE(env_present("HTTP_PROXY"));
 }
 
 } // namespace
